Printed certificates go to the printer under one fixed document name, so several dogs' jobs look identical in a print queue. Jobs started from Print or from Print Preview should carry the name of the chart's root dog. A chart without a named root keeps today's name.

The constructor gives printer_ the document name "Certificate of Lineara", and neither Print nor PrintPreview sets another one before using that printer. The printer lives for the whole run, so certificates for two different dogs reach the queue under the same name. The model already holds what is needed: place 1 is the root, and its entry has the dog's id and display_name.

I build the name from model_ at the start of each command, because the root can change between two prints. In Print I set it before ChoosePrinter, since a print dialog may suggest an output file named after the document. Setting it after the dialog is accepted would show the previous dog's name there the next time. If the user cancels, the new name stays on the printer, but that is harmless because the next Print or PrintPreview sets it again. In PrintPreview I set it before the QPrintPreviewDialog is constructed on the same printer, so a job started from the preview carries it too.

With a root displayed as "Birch/Hill Rex", the document name today is "Certificate of Lineara"; it becomes "Certificate of Lineara - Birch-Hill Rex". I replace slashes and backslashes with hyphens so that a suggested file name cannot be read as a folder path. If the root's dog is 0 or its display_name is empty, the name stays "Certificate of Lineara", which avoids printing the empty-place text or a dangling hyphen. A trial-mating root has dog -1 and the name "Trial mating", so its job becomes "Certificate of Lineara - Trial mating".

No header has to change, because the helper can be local to this source file. A test can use scripted Prompts whose ChoosePrinter records printer.docName() and then cancels, so nothing is printed. It should cover a named root, a name with a slash, an empty root, and a second Print after the root has changed, which must not keep the first dog's name.

@@ -39,6 +39,25 @@
     printer_.setDocName(QStringLiteral("Certificate of Lineara"));
 }
 
+namespace {
+
+// The document name of a print job: the certificate's title and the root dog's name, or the
+// title alone when the chart has no named root.
+QString PrintDocumentName(const ChartModel& model) {
+    const QString title = QStringLiteral("Certificate of Lineara");
+    const ChartEntry& root = model.At(1);
+    if (root.dog == 0 || root.display_name.isEmpty()) {
+        return title;
+    }
+    // A print dialog may suggest a file named after the document, so path separators go.
+    QString name = root.display_name;
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    return title + QStringLiteral(" - ") + name;
+}
+
+}  // namespace
+
 void QtCertificatePrinting::ReportFailure(const QString& reason) {
     prompts_.Message(
         QStringLiteral("Printing Failed"),
@@ -50,6 +69,8 @@
 }
 
 void QtCertificatePrinting::Print() {
+    // Set before the dialog opens, so the dialog never shows the name of an earlier dog.
+    printer_.setDocName(PrintDocumentName(model_));
     if (!prompts_.ChoosePrinter(printer_, false)) {
         return;
     }
@@ -75,6 +96,7 @@
 
 void QtCertificatePrinting::PrintPreview() {
     TakePrintNotes(store_, state_.settings, model_);
+    printer_.setDocName(PrintDocumentName(model_));
     QPrintPreviewDialog dialog(&printer_, parent_);
     dialog.setObjectName(QStringLiteral("PrintPreviewDialog"));
     dialog.setWindowTitle(QStringLiteral("Print Preview"));
